Moving one staff's contents into another carries every span across, but chunks stay behind in any column where the receiving staff has no measure. Spans then end up in a different staff from the notes they belong to, and those notes are not merged.

When the receiving staff belongs to a system manager, such columns should get a measure so that their chunks arrive too. That measure should fit the row's layout, and chunks shown before must stay shown. Any other empty columns of the receiving staff may be filled along the way. A staff without a manager behaves as today.

CStaff::MoveContentsTo works in two passes. The first takes every span out of m_spanData and hands it to the other staff without looking at columns. The second goes column by column and calls MoveChunksTo only when both staves answer a measure from GetMeasure. The two passes therefore disagree about a column that the target lacks: its spans leave, and its chunks stay.

The consequence is worse than an incomplete move. A slur over notes in such a column is now listed by the target staff while its notes still sit in the source staff. The system manager's cleanup calls upper->MoveContentsTo(*lower), which looks like a merge of two rows. If the upper staff is dropped afterwards, which is probably the point of that call but still has to be checked there, the chunks left behind are lost with it.

I could make the passes agree the other way, by holding back spans that touch a missing column. That would need the extent of each span, which this function does not use, and it would still leave the merge incomplete. Moving the source measure itself into the empty slot is no better: columns own measures by row, so a change to the staff's slot alone would leave the column's row out of step. The useful outcome is a target that has a measure wherever chunks need one.

CStaff already has the operation for that. ResizeToSystems sizes the slots to the manager's column count and fills each empty slot with the column's measure of that row, or with a new measure numbered from the manager's counter. Constructing a CMeasure here and attaching it myself would skip the case where the column already holds a measure for the row and only the staff's slot is empty. I therefore use ResizeToSystems and accept that it also fills empty columns for which the source has nothing to move.

The call should happen only when it is needed. I first collect the gaps: columns where the source has a measure with at least one chunk and the target has none. I test GetChunks().empty() rather than IsEmpty(), because IsEmpty() also answers true for a measure holding only clefs, meta chunks and span markers, and those should travel too. With no gaps nothing is resized, so a move between two fully populated staves takes the same path as before.

A new measure also needs a sensible layout. I expect ResizeToSystems to leave it with defaults or something close, and five default lines would look wrong in a one-line percussion row. So each gap remembers a model: the target's nearest measure before the column, otherwise the nearest after it, and the source's own measure if the target has none at all. In that last case the values are copied without any scaling between an ossia and a normal staff, which is acceptable for a row that has nothing to compare with.

The models have to be chosen before ResizeToSystems runs. Afterwards the nearest earlier measure could itself be one that was just made in a column with no chunks to move, and its layout would say nothing about the row. The pointers remain usable through the resize because the staff only lists measures while the columns own them.

Visibility needs the same care, because a new measure may be hidden and the moved notes would then disappear from the page. If the filled measure holds no chunks, it takes the seven layout parameters from the model and the visible flag from the source measure. If ResizeToSystems linked a measure that already has chunks, I leave its layout alone and only switch it to visible when the source was visible. Its own content is therefore never hidden by the move.

Take a source with chunks in columns 0, 1 and 2, and a target under a manager of three columns with measures in 0 and 1 only. Let the target's measure in column 1 have a line spacing of 500. Today columns 0 and 1 are moved, GetMeasure(2) on the target is null, and the chunks of column 2 stay in the source although every span has gone. With the new code there is one gap, column 2, whose model is the target's measure in column 1. After the resize that measure has spacing 500 and the source's visible flag, and the existing loop moves its chunks.

If the same target has no manager, there is no column count to size to and no counter for ids. The fill step returns at once, the null check in the column loop still applies, and the chunks of column 2 stay where they are, exactly as now. That is why I keep the check instead of assuming that every target measure exists. The early return for a staff given as its own target also stays ahead of everything new.

I fill the gaps before the spans move, so the target has its measures when AddSpanData runs. No recorder is passed to MoveContentsTo, and I do not want to change its signature for its caller. The new measures are therefore unrecorded, just like the moved spans and chunks, and the comment above the function has to say so.

Tests should cover the three-column case and check that the source measure in column 2 is left without chunks, that the target measure holds them, and that its spacing and visible flag are as described. A second case should leave the target's first column empty, so that the model comes from a later measure. Two more should pin down what does not change: a target without a manager gains no measure, and a missing column whose source measure has no chunks does not by itself trigger a resize.

@@ -1,5 +1,5 @@
 // CStaff: edits handed to every measure of the staff, and moving a staff's
-// whole content into another staff.
+// whole content into another staff, which gets the measures it lacks for it.
 
 #include "Score/Staves/Staff.h"
 
@@ -8,6 +8,29 @@
 namespace ov {
 
 namespace {
+
+// A column where a staff has chunks to hand over and the receiving staff has
+// no measure to take them.
+struct SStaffForwardersGap {
+    int column;
+    const CMeasure* source; // holds the chunks
+    const CMeasure* model; // gives the missing measure its layout
+};
+
+// The staff's nearest measure before the column, else the nearest one after
+// it; none in a staff without measures.
+const CMeasure* StaffForwardersNeighbour(const CStaff& staff, int column)
+{
+    for (int before = column - 1; before >= 0; --before) {
+        if (const CMeasure* measure = staff.GetMeasure(before))
+            return measure;
+    }
+    for (int after = column + 1; after < staff.GetMeasureCount(); ++after) {
+        if (const CMeasure* measure = staff.GetMeasure(after))
+            return measure;
+    }
+    return nullptr;
+}
 
 // The measures in column order, collected first: a visit may change the
 // staff's slots.
@@ -20,6 +43,44 @@
             measures.push_back(measure);
     }
     return measures;
+}
+
+// The gaps in column order. The models are chosen here, while the target still
+// holds nothing but measures with a layout of their own.
+std::vector<SStaffForwardersGap> StaffForwardersGaps(const CStaff& source, const CStaff& target)
+{
+    std::vector<SStaffForwardersGap> gaps;
+    for (int column = 0; column < source.GetMeasureCount(); ++column) {
+        const CMeasure* measure = source.GetMeasure(column);
+        if (measure == nullptr || measure->GetChunks().empty() || target.GetMeasure(column) != nullptr)
+            continue;
+        const CMeasure* neighbour = StaffForwardersNeighbour(target, column);
+        gaps.push_back({column, measure, neighbour != nullptr ? neighbour : measure});
+    }
+    return gaps;
+}
+
+// Gives the target a measure in every gap; a target of no manager has no
+// columns to take them from and stays as it is.
+void StaffForwardersFillGaps(CStaff& target, const std::vector<SStaffForwardersGap>& gaps)
+{
+    if (gaps.empty() || target.GetManager() == nullptr)
+        return;
+    target.ResizeToSystems();
+    for (const SStaffForwardersGap& gap : gaps) {
+        CMeasure* measure = target.GetMeasure(gap.column);
+        if (measure == nullptr)
+            continue;
+        if (measure->GetChunks().empty()) {
+            for (int param = 0; param < CMeasure::kParamCount; ++param)
+                measure->SetParamDirect(param, gap.model->GetParam(param));
+            measure->SetVisible(gap.source->IsVisible());
+        } else if (gap.source->IsVisible()) {
+            // The column already had a measure with chunks for this row: it
+            // keeps its layout and is never hidden.
+            measure->SetVisible(true);
+        }
+    }
 }
 
 } // namespace
@@ -87,14 +148,17 @@
         measure->ChangeSelectedArticulation(recorder, kind, above);
 }
 
-// Moves the spans first and then the chunks, column by column. The measures themselves stay in
-// their staves, and no recorder is involved, so the move adds nothing to an undo step by itself.
+// Gives the other staff the measures it lacks for the chunks, then moves the spans and then the
+// chunks, column by column. The measures of this staff stay in it. No recorder is involved, so
+// neither the move nor the new measures add anything to an undo step.
 void CStaff::MoveContentsTo(CStaff& other)
 {
     // With the staff as its own target, each span would be taken out and put back, and each
     // measure told to move its chunks into itself.
     if (&other == this)
         return;
+    // Before the spans go, so that they do not arrive in a staff without their chunks' columns.
+    StaffForwardersFillGaps(other, StaffForwardersGaps(*this, other));
     // Loops over a copy, because taking spans out changes m_spanData during the loop.
     for (CScoreObject* spanData : CScoreObjectList(m_spanData)) {
         RemoveSpanData(*spanData);
@@ -103,7 +167,7 @@
     for (int column = 0; column < GetMeasureCount(); ++column) {
         CMeasure* measure = GetMeasure(column);
         CMeasure* target = other.GetMeasure(column);
-        // Chunks move only where both staves have a measure in the column; elsewhere they stay
+        // A staff of no manager may still lack the measure; the chunks of that column then stay
         // where they are.
         if (measure != nullptr && target != nullptr)
             measure->MoveChunksTo(*target);
